Storing a grid's layout rewrites the row of every column each time, even when nobody has resized or moved anything. It also looks for the row under the grid's own spelling of the column name. A row whose name has extra spaces around it is therefore recognised as existing, but on a database that tells the two spellings apart it is never updated, and the user's new width is lost. Storing should write only what differs from the table and should reach each row it recognises, including several rows for one column. Restoring must give the same layout as today.

The present `store` reads only `GridItemName` for the window's rows and keeps the keys in a set called `existing`. For each grid column it then runs either an update or an insert. Since it never reads the stored width or position, it cannot know that a row is already right. A grid with twelve columns that all have rows costs twelve updates, whether the user touched the grid or not.

The framework's base window creates a `GridLayoutStore` with the current user number and the window's object name, and calls `restore` and `store` on it. The store call probably happens when a window closes, so the usual case is a grid that nobody changed. That is the case in which the present code does the most needless work, and each needless update also holds locks until the transaction ends.

The second problem is a mismatch between recognising a row and addressing it. `nameKey` trims the name and lowers its case, so a stored name with a trailing space counts as existing. The update, however, says `GridItemName=:name` and binds the name the grid reports. If the database treats the trailing space as significant, that condition matches no row, and no insert follows because the key was found. Nothing checks how many rows the update touched, so the width is lost silently.

Both problems have the same cause, namely that `store` keeps too little of what it reads. `restore` already has a loop that reads name, width and position into `StoredColumn`. I move that reading into one helper in the anonymous namespace, `readStoredColumns`, and let both methods use it. The helper takes the connection, the condition and the parameters as arguments, so the class declaration stays as it is.

`StoredColumn` then has to carry more. It keeps the spellings found in the table in `names`, so an update can address a row by exactly the text the row holds. It also gets a small `holds` function, which answers whether the stored values equal a given width and position. `store` skips a column when `holds` is true and otherwise writes it.

I considered leaving the read alone and adding a condition to the update, such as a width unequal to the new one. That would still send one statement per column, and it would need extra handling for nulls. Trimming and lowering the name inside the SQL would address the spelling, but it would rest on how each backend translates those functions. Comparing in C++ keeps the matching rule in `nameKey` alone.

Width becomes a `QVariant` for the comparison's sake. With a plain `int`, a null `GridItemLen` reads as 0, and a grid column of width 0 would look stored although the row holds nothing. With a null variant the two differ, so the 0 is written as it is today. In `restore` I convert with `toInt()`, which gives 0 for null, and the test for a width above zero still leaves such a column alone.

The table has no key, so several rows can share one name. `restore` lets the first row count, and the helper keeps that rule. For storing, the first row is not enough to decide that nothing changed: a later row may hold another width, and without an order clause the database may return that row first next time. The helper therefore sets `mixed` when rows with the same key disagree, and `holds` is false for a mixed entry. `store` then updates every spelling in `names`, after which the rows agree.

Two grid columns can also share a key when their names differ only in case. Today the later one in position order wins, because it updates the row that the earlier one wrote. I keep this by recording the new width and position in the hash after each write. The second column is then compared with what the first one just wrote, not with what the table held at the start. After an insert, the recorded entry carries the inserted spelling, so a following update addresses the row that really exists.

When `GridItemIndex` is missing, the helper leaves every position null, and `store` uses a null variant for the grid's position too. The comparison then rests on the width alone, which is right because the position could not be written anyway. The `position` parameter is still bound in that case, and the statements still leave it out. When the column exists but a row has no position yet, null differs from the grid's number, so the position is filled in.

As a first example, take a grid with Code at width 80 and position 0, Name at 120 and 1, and Amount at 90 and 2. The table holds the same values except that Name is stored with width 100. The present lines run three updates, two of which write what is already there. The new lines find Code and Amount equal and run a single update for Name. If Name were also stored as 120, no update or insert would run at all.

As a second example, take a row stored as "Code " with a trailing space and width 80, and a grid column Code that the user has widened to 95. The present lines find the key `code` in `existing` and run the update with `GridItemName` equal to "Code". On a database that distinguishes the two spellings, the row stays at 80, and the next `restore` sets 80 again. The new lines see that 80 differs from 95 and bind "Code " as the name, so the row becomes 95. The stored spelling itself is not altered.

The read in `store` stays inside the transaction, as it is now, so comparing and writing belong to the same unit of work. The transaction is still opened and committed when nothing differs, which keeps the error behaviour simple: any failure leaves through the same destructor. A side benefit is that the query object ends with the helper, so no result is still open while the updates run. One visible consequence is that the connection's write count for `UserFormGridSet` no longer rises when a layout is unchanged, which is correct for anything that compares that count.

Tests should pin down that storing an unchanged layout leaves `writeCount` for the table as it was, and that changing one width raises it by one for a column with a single row. A row with a trailing space should take the new width without a second row appearing. Two rows for one column with different widths should agree after `store`, even when the first already matches the grid. I would also test a null width against a grid width of 0, and a table without `GridItemIndex`. A round trip through `store` and `restore` should still give the same widths and order.

@@ -3,8 +3,8 @@
  * UserFormGridSet, with rows selected by user number and form name. The position column
  * GridItemIndex is used only when the table has it, which is checked on every call. restore reads
  * the window's rows once, matches the grid's columns by name without case, sets their widths and
- * then moves them from left to right. store updates or inserts one row per column inside one
- * transaction.
+ * then moves them from left to right. store reads the same rows and, inside one transaction,
+ * inserts the columns without a row and updates the rows whose width or position differs.
  */
 #include "gridlayoutstore.h"
 #include "platform/db/connection.h"
@@ -20,12 +20,23 @@
 namespace {
 
 struct StoredColumn {
-    int width = 0;
+    // The name exactly as the table spells it, once per spelling. Updates find the rows by it.
+    QStringList names;
+    QVariant width; // null when unset
     // A null position means the column keeps its place.
     QVariant position; // null without GridItemIndex or when unset
+    // True when several rows share the name but not the values.
+    bool mixed = false;
+
+    // True when every row of the column already has these values.
+    bool holds(const QVariant &otherWidth, const QVariant &otherPosition) const
+    {
+        return !mixed && width == otherWidth && position == otherPosition;
+    }
 };
 
-// Column names compare without case, as the database compares them.
+// Column names compare without case and without the spaces around them. The database may tell
+// such spellings apart, so an update uses the name as stored.
 QString nameKey(const QString &name)
 {
     return name.trimmed().toLower();
@@ -41,6 +52,38 @@
     std::stable_sort(columns.begin(), columns.end(),
                      [&grid](int a, int b) { return grid.columnPosition(a) < grid.columnPosition(b); });
     return columns;
+}
+
+// The window's rows by name key; without GridItemIndex every position is null.
+QHash<QString, StoredColumn> readStoredColumns(db::Connection &connection, bool withPosition,
+                                               const QString &condition, const QVariantMap &params)
+{
+    // One statement for the window's rows instead of one per column.
+    QSqlQuery rows = connection.exec(
+        QStringLiteral("select GridItemName, GridItemLen") + (withPosition ? QStringLiteral(", GridItemIndex") : QString())
+        + QStringLiteral(" from UserFormGridSet") + condition,
+        params);
+    QHash<QString, StoredColumn> stored;
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        QVariant width;
+        if (!rows.value(1).isNull())
+            width = rows.value(1).toInt();
+        QVariant position;
+        if (withPosition && !rows.value(2).isNull())
+            position = rows.value(2).toInt();
+        const auto found = stored.find(nameKey(name));
+        if (found == stored.end()) {
+            stored.insert(nameKey(name), StoredColumn{QStringList{name}, width, position, false});
+            continue;
+        }
+        // The table has no key: the first row counts, the others are only noted for store.
+        if (!found->holds(width, position))
+            found->mixed = true;
+        if (!found->names.contains(name))
+            found->names.append(name);
+    }
+    return stored;
 }
 
 } // namespace
@@ -71,23 +114,8 @@
 
 void GridLayoutStore::restore(widgets::GridLayout &grid) const
 {
-    const bool withPosition = hasPositionColumn();
-    // One statement for the window's rows instead of one per column.
-    QSqlQuery rows = m_connection.exec(
-        QStringLiteral("select GridItemName, GridItemLen") + (withPosition ? QStringLiteral(", GridItemIndex") : QString())
-        + QStringLiteral(" from UserFormGridSet") + rowsCondition(),
-        rowsParams());
-    QHash<QString, StoredColumn> stored;
-    while (rows.next()) {
-        const QString key = nameKey(rows.value(0).toString());
-        if (stored.contains(key))
-            continue; // the table has no key: the first row counts
-        StoredColumn column;
-        column.width = rows.value(1).toInt();
-        if (withPosition && !rows.value(2).isNull())
-            column.position = rows.value(2).toInt();
-        stored.insert(key, column);
-    }
+    const QHash<QString, StoredColumn> stored =
+        readStoredColumns(m_connection, hasPositionColumn(), rowsCondition(), rowsParams());
 
     // Columns are taken by identity, not by position, so moving one does not
     // make the walk skip or repeat another.
@@ -96,9 +124,9 @@
         const auto found = stored.constFind(nameKey(grid.columnName(column)));
         if (found == stored.constEnd())
             continue;
-        // A stored width of zero or less leaves the column's width as it is.
-        if (found->width > 0)
-            grid.setColumnWidth(column, found->width);
+        // A stored width that is null, zero or less leaves the column's width as it is.
+        if (found->width.toInt() > 0)
+            grid.setColumnWidth(column, found->width.toInt());
         if (found->position.isValid())
             moves.append({found->position.toInt(), column});
     }
@@ -115,26 +143,36 @@
 {
     db::Transaction transaction(m_connection);
     const bool withPosition = hasPositionColumn();
-    QSqlQuery rows = m_connection.exec(QStringLiteral("select GridItemName from UserFormGridSet") + rowsCondition(), rowsParams());
-    // The existing names are read first, so each grid column becomes either an update or an
-    // insert. The names are compared without case.
-    QSet<QString> existing;
-    while (rows.next())
-        existing.insert(nameKey(rows.value(0).toString()));
+    // The rows are read first, so each grid column becomes an update, an insert or nothing.
+    QHash<QString, StoredColumn> stored =
+        readStoredColumns(m_connection, withPosition, rowsCondition(), rowsParams());
 
     for (int column : columnsInPositionOrder(grid)) {
         const QString name = grid.columnName(column);
+        const QVariant width = grid.columnWidth(column);
+        const QVariant position = withPosition ? QVariant(grid.columnPosition(column)) : QVariant();
+        const auto found = stored.find(nameKey(name));
+        if (found != stored.end() && found->holds(width, position))
+            continue;
         QVariantMap params = rowsParams();
         params.insert(QStringLiteral("name"), name);
-        params.insert(QStringLiteral("width"), grid.columnWidth(column));
+        params.insert(QStringLiteral("width"), width);
         // The position parameter is always bound, but the statements use it only when the table
         // has GridItemIndex.
-        params.insert(QStringLiteral("position"), grid.columnPosition(column));
-        if (existing.contains(nameKey(name))) {
-            m_connection.exec(QStringLiteral("update UserFormGridSet set GridItemLen=:width")
-                                  + (withPosition ? QStringLiteral(", GridItemIndex=:position") : QString())
-                                  + rowsCondition() + QStringLiteral(" and GridItemName=:name"),
-                              params);
+        params.insert(QStringLiteral("position"), position);
+        if (found != stored.end()) {
+            const QStringList storedNames = found->names;
+            for (const QString &storedName : storedNames) {
+                params.insert(QStringLiteral("name"), storedName);
+                m_connection.exec(QStringLiteral("update UserFormGridSet set GridItemLen=:width")
+                                      + (withPosition ? QStringLiteral(", GridItemIndex=:position") : QString())
+                                      + rowsCondition() + QStringLiteral(" and GridItemName=:name"),
+                                  params);
+            }
+            // A later grid column with the same name key is compared with what was just written.
+            found->width = width;
+            found->position = position;
+            found->mixed = false;
         } else {
             m_connection.exec(QStringLiteral("insert into UserFormGridSet (UserNo, FormName, GridItemName, GridItemLen")
                                   + (withPosition ? QStringLiteral(", GridItemIndex) values (:user,:form,:name,:width,:position)")
@@ -142,7 +180,7 @@
                               params);
             // Recording the new name means a second grid column whose name differs only in case
             // updates the inserted row instead of inserting another.
-            existing.insert(nameKey(name));
+            stored.insert(nameKey(name), StoredColumn{QStringList{name}, width, position, false});
         }
     }
     transaction.commit();
